In the bench-of-four end-to-end test, nothing checks that COM4's earlier update was really killed partway with its backup on record. If that setup goes wrong, the run carries on from a false start. It should stop there, with a message giving the cause.

The setup for COM4 starts the loader, waits for "mode downloader" in the virtual modem's log, sends SIGKILL and discards what loader.Wait returns. Signal does nothing visible if the loader has already ended by itself, and nothing looks at the backup records afterwards. A broken setup would therefore probably surface only later, as a wrong result for COM4 that looks like a fault in the bench. The failed wait is also awkward to diagnose: the awaited text belongs to the modem's log, yet the message prints only the loader's output.

I check two facts right after the kill. ChildProcess::EndedBy tells which signal ended the loader, which Wait's return value cannot: -1 covers both a timeout and any signal. nvrecord::All reads the records beside folders.BackupPath(), and there must be one record, with COM4's serial and the outcome kRunning. NeedsRepair looks like a natural shortcut, but it also accepts an update that failed at a step, which is a different case from a killed one. The record check goes into a fixture helper returning an AssertionResult, so that the failure can say what is on record.

If the loader exits with status 1 before the signal, the present code drops that 1 and goes on to earlier.Stop(). With the check, EndedBy() gives 0 instead of SIGKILL and the test stops with the loader's output. If the loader is killed but the store holds no record, the present code again continues, whereas the helper now fails with "0 backups on record, not 1".

Both checks use ASSERT, because the later steps make no sense without this state. The store is read only after the loader is confirmed dead, so the loader cannot still be writing to it. Expecting exactly one record is safe as long as the folders are fresh and this loader is the first program to use them, which ProgramFolders being private to the run supports. The wait for the downloader keeps its condition and timeout, and its message gains the modem's log.

@@ -96,6 +96,18 @@
             .serial = unit.serial,
             .expectImage = VKM_IMAGE_FILE};
   }
+  // Whether the one backup on record is that of an update of `unit` still marked running.
+  ::testing::AssertionResult OnlyRecordIsRunningUpdateOf(const Unit& unit) const {
+    const std::vector<nvrecord::Record> records = nvrecord::All(folders.BackupPath());
+    if (records.size() != 1)
+      return ::testing::AssertionFailure() << records.size() << " backups on record, not 1";
+    const nvrecord::Record& record = records[0];
+    if (record.serial != unit.serial || record.outcome != nvrecord::kRunning)
+      return ::testing::AssertionFailure()
+             << "the backup on record is of the modem with serial \"" << record.serial
+             << "\", its outcome \"" << record.outcome << "\"";
+    return ::testing::AssertionSuccess();
+  }
   std::string RunNv(const std::vector<std::string>& args, int expectedStatus) {
     std::vector<std::string> argv = {VKM_NV_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -117,9 +129,14 @@
     ASSERT_TRUE(earlier.WaitUntilReady()) << earlier.Output();
     ChildProcess loader({VKM_LOADER_PROGRAM, "--port", "4"}, folders.Env());
     loader.Write("a\nd\n");
-    ASSERT_TRUE(earlier.WaitFor("mode downloader", 3 * 60 * 1000)) << loader.Output();
+    ASSERT_TRUE(earlier.WaitFor("mode downloader", 3 * 60 * 1000))
+        << loader.Output() << "\nThe modem's log:\n"
+        << earlier.Output();
     loader.Signal(SIGKILL);
     loader.Wait(10'000);
+    // An update that ended by itself, or left no record, is not the one COM4 is to recover from.
+    ASSERT_EQ(loader.EndedBy(), SIGKILL) << loader.Output();
+    ASSERT_TRUE(OnlyRecordIsRunningUpdateOf(kUnits[3])) << "\n" << loader.Output();
     earlier.Stop();
   }
   VirtualModemOptions refusing = Modem(kUnits[1]);
